Saving from the results viewer turns no-break spaces in the page (byte 0xA0) into ordinary blanks, even when the user has not edited anything. The saved page should keep those characters as the box holds them, with line ends unchanged, because the engine copies that page to the user's file.

write_back takes the box's contents from page_->toPlainText() and passes them through qtshared::from_qt to get single bytes. toPlainText() is not an exact read: Qt documents that it replaces U+00A0 with an ordinary space, and that it turns paragraph and line separators into line feeds. The line feeds are wanted here, but the space substitution is not. Pages are read as single bytes, one character per byte, so a 0xA0 in the page file is U+00A0 in the box. from_qt could turn it back into 0xA0, but by then it has already become 0x20.

Qt's exact read is QTextDocument::toRawText(), which I can reach through the box's document(). Its result cannot go straight to from_qt, though. Lines in the raw text are divided by U+2029, or by U+2028 for a soft break inside a paragraph, and from_qt turns anything beyond Latin-1 into "?". So I convert those two separators to '\n' myself and leave every other character alone. A small helper beside the other local functions can hold this, together with the reason toPlainText() is unsuitable. Trying to restore the no-break spaces after toPlainText() would not work, because they can no longer be told apart from real blanks.

Take a page holding the bytes 61 A0 62 0A. Today a save with no typing writes 61 20 62 0A; with the raw text it writes 61 A0 62 0A. A page with the two lines "x" and "y" has the raw text x, U+2029, y. After the separator conversion it is saved as "x\ny\n", exactly as now, because write_back still appends the final line end.

One consequence is that a no-break space pasted into the box is now saved as 0xA0 as well, which matches what the box holds. Characters beyond Latin-1 still become "?". A test should save a page containing 0xA0 and compare the page file byte for byte. It should also cover a page of several lines and a soft line break, so that neither separator reaches the file as "?".

@@ -17,6 +17,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <stdexcept>
@@ -55,6 +56,17 @@
   line->setFrameShape(QFrame::VLine);
   line->setFrameShadow(QFrame::Sunken);
   return line;
+}
+
+// The text of the box, every character as the box holds it. toPlainText() would turn each
+// no-break space (byte 0xA0 of a page) into an ordinary blank, so the raw text is taken and
+// only the separators between its lines become line ends.
+QString exact_text(const PageBox& box) {
+  QString text = box.document()->toRawText();
+  text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+  // Shift+Enter puts a line separator in the box instead of a new paragraph.
+  text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+  return text;
 }
 
 }  // namespace
@@ -154,7 +166,8 @@
 void ResultsViewer::set_page_text(const QString& text) { page_->setPlainText(text); }
 
 bool ResultsViewer::write_back() {
-  std::string bytes = qtshared::from_qt(page_->toPlainText());
+  // A page that was not edited keeps its no-break spaces.
+  std::string bytes = qtshared::from_qt(exact_text(*page_));
   // The text gets back the final line end that load_page dropped.
   bytes += '\n';
   // The page file is the session's scratch file: the engine copies it to the user's file.
